A freeze-frame request (service 02) can ask for several PIDs, each with its own frame number, but an answer is compared with the first PID and frame alone. If the vehicle leaves out that first one and its answer begins with a later one, the answer is not recognised as the request's own. It should be recognised when it begins with any requested PID and its frame number.

In `answers`, the branch for service 02 compares `data[1]` with `request[1]` and, when both sides are long enough, `data[2]` with `request[2]`. That is correct for a request with one PID and one frame number. The branch for service 01 already allows for a request with several PIDs, whose answer names those it gives. A service 02 request can be built the same way on CAN, as a series of PID and frame pairs, but anything after the first pair is ignored here.

Take the request 02 0C 00 0D 00 and an answer whose leading data is 42 0D 00, because the control unit has nothing stored for 0C. Today `data[1]` is 0x0D and `request[1]` is 0x0C, so the function returns false. Such a frame is still a valid OBD response, so `MatchAnswer` probably reports `Other`, and the transport then treats it as another command's answer. That costs the caller a good answer. With the pairs compared in turn, the first pair fails on the PID, the second matches on 0x0D and on frame 0x00, and the result is true.

I don't want to reuse the `std::find` over the whole request that service 01 uses. In service 02 every second byte is a frame number, so a plain search could take a frame number for a PID: an answer beginning 42 00 would match the 00 after 0C in the request above. Stepping through the request two bytes at a time, starting at index 1, keeps the two apart. It also ties each frame number to its own PID, so 42 0D 00 does not answer 02 0C 00 0D 01. The loop needs a few lines, so I put it in a helper, `answersFreezeFrame`, beside `answers`, and the `switch` stays short.

The tolerance for short input has to survive. When the request or the data has no PID, the present code accepts the answer, and the helper does the same at once. When the PID agrees but the frame number is missing on either side, the answer is also still accepted. A PID that agrees with a different frame number must not end the search, because the same PID may be requested for two frames: for 02 0C 00 0C 01, the data 42 0C 01 is rejected today and must match the second pair. For a request with a single pair, the results are the same as now. `pidKnown` stays, since the other services still use it.

The signature of `MatchAnswer` does not change, so its callers need no adjustment. A test should pin down the later pair being accepted, the right PID with the wrong frame being refused, a frame number not passing for a PID, and the same PID requested for two frames. Rows with one pair, and with no frame number at all, should guard the present behaviour. It still has to be checked whether the rule that tells two command lines apart by their answers takes requests with several pairs into account.

@@ -82,6 +82,25 @@
     return data[0] >= 0x41 && data[0] <= 0x4A;
 }
 
+// Whether the data of a service 02 answer begins with something its request
+// asks for. The request holds pairs of a PID and a frame number (several of
+// them on CAN), and the answer leaves out those the vehicle does not have, so
+// it may begin with any pair. What either side does not hold is not compared.
+bool answersFreezeFrame(const ByteVector& data, const ByteVector& request)
+{
+    if (request.size() < 2 || data.size() < 2)
+        return true;
+    for (std::size_t pid = 1; pid < request.size(); pid += 2) {
+        if (data[1] != request[pid])
+            continue;
+        // The same PID may be asked for again with another frame number.
+        const bool frameKnown = pid + 1 < request.size() && data.size() >= 3;
+        if (!frameKnown || data[2] == request[pid + 1])
+            return true;
+    }
+    return false;
+}
+
 bool answers(const ByteVector& data, const ByteVector& request)
 {
     if (data.size() >= 2 && data[0] == 0x7F)
@@ -94,9 +113,8 @@
         // A request may ask for several PIDs; the answer names those it gives.
         return !pidKnown || std::find(request.begin() + 1, request.end(), data[1]) != request.end();
     case 0x02:
-        if (pidKnown && data[1] != request[1])
-            return false;
-        return request.size() < 3 || data.size() < 3 || data[2] == request[2];
+        // Several PIDs here as well, each followed by its frame number.
+        return answersFreezeFrame(data, request);
     case 0x05:
     case 0x06:
     case 0x08:
